The unit test for two-digit years and Now under an injected clock proves less than its name says. It fixes one clock, late in 2026, and the 2008 and 1999 it expects are also what the real clock would give today, or what a hard-coded century would give. A parser that ignored the injected clock would pass. The tests should fail in that case, for any two-digit year and for a leap day that exists in only one century. They should also show that four-digit years ignore the clock and that the system clock returns afterwards.

TwoDigitYearsAndNowFollowTheInjectedClock fixes the clock at 2026-12-15 23:59 and makes three checks. Now() must format as that instant, "08-05-03" must read as a date in 2008, and "99-05-03" must read as a date in 1999. The comment above it concludes that the century of a two-digit year depends on the clock's year. The Now() check supports its half of the test name, because an arbitrary minute in December 2026 cannot come out of the system clock by accident. The two year checks do not support the other half.

The cause is the choice of instant. The year 2026 is so close to the real date that the injected clock and the system clock lead to the same centuries. Suppose StrToDateTime read the system clock directly and skipped the function given to SetClock. It would still return 2008 for "08-05-03" and 1999 for "99-05-03". A parser with a fixed rule, such as 19 for high years and 20 for low ones, would return the same pair. Both faults break the promise in the test name, and both pass.

The remedy is a second clock whose answers neither faulty parser can produce. I take the same day and minute a hundred years later, 2126-12-15 23:59. Under that clock "08-05-03" has to read as 2108 and "99-05-03" as 2099. A parser on the system clock still says 2008 and 1999, so both checks fail. The 2026 checks stay exactly as they are, because they still pin the ordinary case.

I choose a shift of exactly one century on purpose. The rule is probably a sliding window around the clock's year, but these checks do not say where the window starts. If I moved the clock by thirty years, I would have to guess on which side of the window's edge 08 and 99 fall. A shift of a hundred years moves the whole window by a hundred years, wherever its edge is, so the expected values follow from the 2026 ones. That the window depends on the clock's year alone is my reading of the existing comment, and it should be confirmed against the parser.

The same argument covers more than two samples. For each two-digit year from 00 to 99, I can read the date under both clocks and require that the later result is the earlier one plus 100. I also require that the earlier result modulo 100 equals the digits that went in, otherwise a constant error in the year could hide behind a correct difference. This catches a parser that follows the clock for some years and uses a fixed century for others, and it still says nothing about the position of the edge.

There is one date for which the century decides more than the printed year. 2000 is a leap year and 2100 is not, so "00-02-29" is a real day under the 2026 clock and an impossible one under the 2126 clock. The first reading must give 2000. A window that contains both 1999 and 2008 has to contain 2000, so that value also follows from the present checks. The second reading must throw EConvertError with the message '00-02-29' is not a valid date and time. This pins that the day is validated against the resolved year, and that the message quotes the text as it was typed.

Four-digit years need the opposite guarantee. ParsesTheProgramWideForm currently runs its table under whatever clock is active, which is normally the system clock. If the parser replaced the century of a four-digit year with one derived from the clock, "2008-05-03" would still come out as 2008 today. Running the same table under both the 2026 and the 2126 clock makes such a fault visible, because the second pass would yield 2108. The expected texts do not change, and the failure message also has to name the clock year, since each text is now read twice.

Using several clocks in one test brings the behaviour of ClockGuard into play. Its destructor calls SetClock({}), which restores the system clock and not the clock of an earlier guard. If two guards overlapped, the end of the inner one would leave the outer one without effect. I considered making the guard save and restore the previous clock, but SetClock returns nothing and I know of no getter in the unit's interface. The guards therefore get separate scopes, and the comment on the class states that they must not overlap.

Reading one text under one clock year is needed in the loop and in the leap day test, so it belongs in a small helper next to ClockGuard. It creates a guard, parses the text and returns the decoded Year. The guard ends with the call, even when StrToDateTime throws, so consecutive calls cannot interfere. The helper returns a number because the loop needs arithmetic on the year.

The reset itself also deserves a check, because a clock that leaks out of a guard would affect later tests in the same process. After the 2126 scope closes, Now() must be earlier than the 2126 instant. If SetClock({}) left the old function in place, Now() would equal that instant and the strict comparison would fail. The check assumes only that the machine's own date lies before December 2126.

Two comments have to follow. The one at the top says that ClockGuard fixes the clock for one test, which is no longer accurate when one test uses several guards, so it should speak of a scope. The comment above the clock test should explain why one clock is not enough, or somebody may later remove the second one as redundant. The new code also uses std::string and std::string_view by name, so I include both headers directly.

All of this stays within the tests. The existing inputs and expected values remain, and the additions only narrow what a parser may do and still pass. I leave the exact edge of the two-digit window unpinned, because a check on it would have to take its expected value from the implementation, and that is a separate question from whether the injected clock is used.

@@ -3,11 +3,15 @@
  * between parts and a count of days from 1899-12-30, with the time of day as the fraction.
  * FormatDateTime renders patterns, IncMinutes shifts a value, and StrToDateTime parses text or
  * throws EConvertError. Now and the two-digit year both read the clock given to SetClock, which
- * ClockGuard fixes for one test and clears when it goes out of scope.
+ * ClockGuard fixes for one scope and clears at its end. Cases about the clock use one in 2026 and
+ * one in 2126, because the real clock could give the same answers as the first.
  */
 #include "DateTimeUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 // Lets cases read as a date, with the time optional and defaulting to midnight.
@@ -19,11 +23,19 @@
 public:
     // The fixed instant is captured by value in the function handed to SetClock. The destructor
     // clears the clock with an empty function, the same reset the record store fixture uses.
+    // It does not bring back the clock of an earlier guard, so two guards must not overlap.
     explicit ClockGuard(TDateTime fixed) {
         SetClock([fixed] { return fixed; });
     }
     ~ClockGuard() { SetClock({}); }
 };
+
+// Parses the text with the clock fixed late in clockYear and returns the full year it was read as.
+// The guard ends with the call, so calls in a row do not disturb each other.
+int YearReadIn(int clockYear, std::string_view text) {
+    ClockGuard clock(At(clockYear, 12, 15, 23, 59, 0));
+    return DecodeDateTime(StrToDateTime(text)).Year;
+}
 } // namespace
 
 TEST(DateTime, DayNumbersCountFrom18991230) {
@@ -65,7 +77,8 @@
 }
 
 // Parsing accepts one-digit month, day and hour fields, blanks around and between the date and
-// time, a missing seconds field, and a date alone, which reads as midnight.
+// time, a missing seconds field, and a date alone, which reads as midnight. A year of four digits
+// is read as written, whichever century the clock is in.
 TEST(DateTime, ParsesTheProgramWideForm) {
     struct Case {
         const char* text;
@@ -75,8 +88,12 @@
         {"  2008-05-03   14:00  ", "2008-05-03 14:00:00"}, {"2008-05-03", "2008-05-03 00:00:00"},
         {"2024-02-29 23:59:59", "2024-02-29 23:59:59"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", StrToDateTime(c.text)), c.expected) << c.text;
+    for (int clockYear : {2026, 2126}) {
+        ClockGuard clock(At(clockYear, 12, 15, 23, 59, 0));
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", StrToDateTime(c.text)), c.expected)
+                << c.text << " with the clock in " << clockYear;
+    }
 }
 
 // Out-of-range parts (including 24:00 and 29 February in a non-leap year), other separators, a
@@ -103,11 +120,45 @@
     }
 }
 
-// With the clock late in 2026, 08 becomes 2008 and 99 becomes 1999, so the century of a two-digit
-// year depends on the clock's year.
+// With the clock late in 2026, 08 becomes 2008 and 99 becomes 1999. The real clock or a fixed
+// century could give the same two years, so a clock a hundred years later must move both along.
 TEST(DateTime, TwoDigitYearsAndNowFollowTheInjectedClock) {
-    ClockGuard clock(At(2026, 12, 15, 23, 59, 0));
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", Now()), "2026-12-15 23:59");
-    EXPECT_EQ(FormatDateTime("yyyy", StrToDateTime("08-05-03")), "2008");
-    EXPECT_EQ(FormatDateTime("yyyy", StrToDateTime("99-05-03")), "1999");
+    {
+        ClockGuard clock(At(2026, 12, 15, 23, 59, 0));
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", Now()), "2026-12-15 23:59");
+        EXPECT_EQ(FormatDateTime("yyyy", StrToDateTime("08-05-03")), "2008");
+        EXPECT_EQ(FormatDateTime("yyyy", StrToDateTime("99-05-03")), "1999");
+    }
+    {
+        ClockGuard clock(At(2126, 12, 15, 23, 59, 0));
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", Now()), "2126-12-15 23:59");
+        EXPECT_EQ(FormatDateTime("yyyy", StrToDateTime("08-05-03")), "2108");
+        EXPECT_EQ(FormatDateTime("yyyy", StrToDateTime("99-05-03")), "2099");
+    }
+    // The system clock is back once the guard is gone.
+    EXPECT_LT(Now(), At(2126, 12, 15, 23, 59, 0));
 }
+
+// Moving the clock by exactly a century moves every two-digit year by a century, wherever the
+// range of years around the clock begins.
+TEST(DateTime, EveryTwoDigitYearMovesWithTheClock) {
+    for (int yy = 0; yy < 100; ++yy) {
+        std::string text = std::to_string(100 + yy).substr(1) + "-05-03";
+        int earlier = YearReadIn(2026, text);
+        int later = YearReadIn(2126, text);
+        EXPECT_EQ(earlier % 100, yy) << text;
+        EXPECT_EQ(later, earlier + 100) << text;
+    }
+}
+
+// 2000 is a leap year and 2100 is not, so the clock also decides whether 00-02-29 exists. The
+// message quotes the year as it was typed.
+TEST(DateTime, LeapDayOfATwoDigitYearFollowsTheClock) {
+    EXPECT_EQ(YearReadIn(2026, "00-02-29"), 2000);
+    try {
+        YearReadIn(2126, "00-02-29");
+        ADD_FAILURE() << "accepted: 00-02-29 with the clock in 2126";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'00-02-29' is not a valid date and time");
+    }
+}
